An `until` step that directly follows `drag`, `open`, `tab`, `back` or `choose` can miss the very event it waits for. If the drag's release causes the trace line, or the action writes it while doing its own work, the line is ignored, so the script waits for a second one or fails at the time limit. Such an `until` should count lines from the frame that handles the release, and lines written during the action's call, also when `ad` steps stand in between. It may then finish at once. The timing of `wait` after a drag must stay as it is.

The trace listener sets `matched_` only while `listening_` is true, and today `listening_` becomes true only when an `until` step begins in `Run`. At that same moment `matched_` is set to false. Any line traced before the `until` begins is therefore lost, even when the step right before it caused that line. The app's script documentation says that `tap X` followed by `until EV` sees what the tap causes, and a script author will expect the same of the other steps that act on the screen.

Two kinds of step break that expectation. In `Drag`, the last call but one injects the pointer up and then returns `Progress::NextFrame`, so the release is handled in a frame during which the drag is still the current step. In `Hook`, `hooks_.Call` runs the game's action immediately, and an action may do its work itself instead of naming an object to tap. Lines that it writes on the main thread reach the listener inside that call, before the script has moved on to the `until`.

Take a drag with `framesLeft_` equal to 4, followed by `until dropped`. The fourth call raises `dragFrame_` to 4, moves to the end point and injects the release. The frame that follows handles the release and writes `{"ev":"dropped"}`. At present `listening_` is false in that frame, so the line is ignored and the `until` later starts with `matched_` false. With the new lines, the fourth call also sets `listening_`, `Matches` compares the line with the `until` that comes next, and `matched_` is already true when that step begins.

Now take `open 7` followed by `until opened`, where the action emits `opened` itself. At present the line arrives while `listening_` is false, and the `until` runs until another `opened` appears or its frames are used up. With the new lines, `Hook` listens for exactly the length of the call, so the match is kept and the `until` has its event from the start.

For this, `Matches` can no longer assume that `current_` is an `until`. When the current step is something else, it looks at the following steps, passes over `ad` steps because they only set an outcome and let no frame pass, and compares the line only if it then reaches an `until`. Otherwise it returns false. A line is thus never held for an `until` that sits behind a `wait` or a `tap`. The index stays inside the script, because the search tests it against `script_.steps.size()`.

The reset of `matched_` has to move as well, since clearing it at the start of an `until` would discard the early match. I clear it when an `until` ends, so two equal `until` steps in a row still need two lines. `Hook` also clears it before every call. A pending action is asked again on later frames, and only lines from the call that completes the step should count.

The obvious alternative for `Drag` is to return `Progress::Done` together with the release, so that the `until` starts in that frame. That would also let a `wait` after a drag begin one frame sooner and shift the timing of existing scripts. Listening ahead leaves the return value of `Drag` alone. I also prefer it to storing traced lines for a later comparison, because `matched_` and `listening_` already hold all the state that is needed. One effect is intended: if an event occurs both during the action and again later, the `until` now ends at the first occurrence.

A test should pin down a drag whose release emits a line, and an action that emits one during its call, each followed by a matching `until` with a short limit. Further cases are an `ad` step in between, a line emitted by a pending call that must not count, and two equal `until` steps where one line satisfies only the first. A `wait` after a drag should still take as many frames as before.

@@ -99,8 +99,9 @@
     for (const auto& [key, value] : app.options().settings)
         limitSet = limitSet || key == kHeadlessLimitSetting;
     if (!limitSet) app.settings().Override(kHeadlessLimitSetting, "0");
-    // A match is latched: matched_ stays true until the next until step resets it. Lines traced
-    // while no until step is active are ignored.
+    // A match is latched: matched_ stays true until the until step it belongs to has ended. Lines
+    // count while an until step is active, and while the step before it causes its effects (a
+    // hook's call, the frame that handles a drag's release); all others are ignored.
     listener_ = Engine::Trace::AddListener([this](const nlohmann::json& line) {
         if (listening_ && !matched_ && Matches(line)) matched_ = true;
     });
@@ -108,9 +109,19 @@
 }
 
 // The event name and each field of the step must match; extra members of the line do not matter.
-// Called only while listening_ is set, when current_ is the index of an until step.
+// Called only while listening_ is set. The step is the current one when that is an until step,
+// else the until step that follows it directly or after ad steps, which let no frame pass. Without
+// such a step no line matches.
 bool ScriptDriver::Matches(const nlohmann::json& line) const {
-    const ScriptStep& step = script_.steps[current_];
+    size_t index = current_;
+    if (script_.steps[index].command != ScriptCommand::Until) {
+        ++index;
+        while (index < script_.steps.size() && script_.steps[index].command == ScriptCommand::Ad)
+            ++index;
+        if (index == script_.steps.size() || script_.steps[index].command != ScriptCommand::Until)
+            return false;
+    }
+    const ScriptStep& step = script_.steps[index];
     auto ev = line.find("ev");
     if (ev == line.end() || !ev->is_string() || ev->get_ref<const std::string&>() != step.name)
         return false;
@@ -142,10 +153,12 @@
         if (!started_ && inputPending_ && WaitsForInput(step.command)) return;
         Progress progress = Run(app, step);
         if (progress == Progress::NextFrame) return;
-        // Cleared before current_ moves on, so that the next step sets up its own counters and the
-        // listener does not compare lines with a step that is not an until.
+        // Cleared before current_ moves on, so that the next step sets up its own counters and
+        // decides itself whether the listener compares lines. A match is used up by its until
+        // step; one found during the step before is kept for it.
         started_ = false;
         listening_ = false;
+        if (step.command == ScriptCommand::Until) matched_ = false;
         if (progress == Progress::Failed) {
             failed_ = finished_ = true;
             app.RequestQuit(kExitScriptStep);
@@ -186,8 +199,8 @@
             return Wait();
         case ScriptCommand::Until:
             if (!started_) {
+                // matched_ is left alone: the step before may have caused the event already.
                 framesLeft_ = FramesAtLeast(step.seconds);
-                matched_ = false;
                 listening_ = true;
             }
             started_ = true;
@@ -260,7 +273,13 @@
                                           int argument) {
     // A pending hook is called again before each frame, so it must bear repeated calls. Once
     // kPendingFrames frames have passed, a result that is still pending fails the step.
+    // An action that does its work itself traces it during the call, before a following until step
+    // starts, so the listener compares those lines with that step. Each call starts afresh: what
+    // a pending one traced does not count.
+    matched_ = false;
+    listening_ = true;
     ScriptHookResult result = hooks_.Call(hook, argument);
+    listening_ = false;
     if (result.pending) {
         if (!started_) framesLeft_ = ScriptHookResult::kPendingFrames;
         started_ = true;
@@ -288,7 +307,12 @@
     ++dragFrame_;
     const float t = static_cast<float>(dragFrame_) / static_cast<float>(framesLeft_);
     events.InjectPointerMove(Engine::Vector2::Lerp(step.from, step.to, t));
-    if (dragFrame_ == framesLeft_) events.InjectPointerUp(step.to);
+    if (dragFrame_ == framesLeft_) {
+        events.InjectPointerUp(step.to);
+        // The coming frame handles the release while this step is still the current one; a
+        // following until step counts what that frame traces.
+        listening_ = true;
+    }
     inputPending_ = true;
     return Progress::NextFrame;
 }
